The scene tests compare the probe log with lists of lines typed out by hand. The six lines for scene A going away appear in full in two expectations, and the restore and wake sequences are also spelled out object by object. A reader has to compare long string lists to see which step is being checked, and a change in lifecycle order would have to be repeated in each copy. I'd like these expectations to read as steps of a scene's life, with each step's order stated once. They must still compare the exact full log.

Three expectations compare `g_log` with a literal `std::vector<std::string>`. The one after the swap from A to B lists fifteen lines: three for B being restored, six for A being torn down and six for B waking. The one after the unload lists the same six teardown lines for A again. The last one, where A2 is switched off by an earlier Awake, lists three restore lines and four wake lines.

These literals are all built from the same shape. A scene from `Level` has a first root with a child whose name ends in `.kid`, and then a second root without a child. The order within each step is a rule of the engine, but the present lines state it only through examples. If the teardown order ever changed on purpose, two lists would need the same correction, and a slip in one of them would look like an engine fault.

I want one function per step: `RestoreLines`, `UnloadLines` and `WakeLines`, plus `JoinLines` to put steps after one another. I keep the steps apart instead of writing a single function for a whole load, because the swap puts A's teardown between B's restore and B's wake. The order of the steps is the point of that expectation, so it should stay readable at the place of the check.

`WakeLines` takes a list of object names, whereas the other two take the two root names. The reason is the last expectation: A2 is restored but does not wake with its scene, so a version that assumes both roots wake could not describe it. With names passed in, that call mentions only A1 and A1.kid, and the absence of A2 is plain next to the comment that explains it. Restoring and unloading always cover the whole scene in these expectations, so two root names are enough there.

Taking the swap as an example, the present literal begins with `restore:B1`, `restore:B1.kid`, `restore:B2`. `RestoreLines("B1", "B2")` returns exactly those three. `UnloadLines("A1", "A2")` then gives `disable:A1`, `disable:A1.kid`, `destroy:A1`, `destroy:A1.kid`, `disable:A2`, `destroy:A2`, and `WakeLines({"B1", "B1.kid", "B2"})` gives an awake and an enable line for each of its three names. Joined, they are the same fifteen lines in the same order. For the switched-off root, the joined result is the present seven lines, ending in `enable:A1.kid`.

The checks must not become weaker. Each one is still an `EXPECT_EQ` on the entire vector, so an extra, missing or misplaced line fails as before. I considered searching the log for each step as a subsequence, which would also shorten the code, but that would let stray lines pass, such as a disable line for an object that should have been left alone. I also don't compute the expected lines from the loaded scene's own objects, since the expectation would then depend on the code under test. The helpers only combine fixed prefixes, and the `.kid` ending for the child, with the names they are given.

There are two details in the C++ to watch. The arguments sit inside a macro call, but the commas within the braces are protected by the parentheses of `JoinLines` and `WakeLines`, so the extra pair of parentheses around the literal is no longer needed. Both of these functions take a `std::initializer_list`, which `<vector>` already makes available, so no new include is required. Declaring the parameter of `WakeLines` this way also means that two string literals in braces can only be read as two names, and not as a pair of iterators for some constructor.

No new case is needed, because the existing comparisons exercise every helper: the swap uses all four, the unload uses `UnloadLines` alone, and the switched-off root uses the restore and wake steps. A mistake in a helper would therefore show up as a mismatch with the real log. The cost is that a reader has to look up a helper to see the raw strings, so I put a short comment on each step function that states the order it stands for.

@@ -59,6 +59,37 @@
     return std::string(R"({"objects": [{"name": ")") + a + R"(", "components": [{"type": "Scenes.Probe"}],
         "children": [{"name": ")" + a + R"(.kid", "components": [{"type": "Scenes.Probe"}]}]},
         {"name": ")" + b + R"(", "components": [{"type": "Scenes.Probe"}]}]})";
+}
+
+// The lines that the probes of a Level(a, b) scene log, one function for each step of its life. The
+// steps are separate because a load can unload another scene between them.
+
+// Fields are set root by root, a parent before its child.
+std::vector<std::string> RestoreLines(const std::string& a, const std::string& b) {
+    return {"restore:" + a, "restore:" + a + ".kid", "restore:" + b};
+}
+
+// The first root goes with its child, then the second root.
+std::vector<std::string> UnloadLines(const std::string& a, const std::string& b) {
+    return {"disable:" + a, "disable:" + a + ".kid", "destroy:" + a, "destroy:" + a + ".kid",
+            "disable:" + b, "destroy:" + b};
+}
+
+// Each object is enabled right after its Awake, before the next one wakes. This takes the objects
+// by name because one that is switched off in time does not wake with its scene.
+std::vector<std::string> WakeLines(std::initializer_list<std::string> names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        out.push_back("awake:" + name);
+        out.push_back("enable:" + name);
+    }
+    return out;
+}
+
+std::vector<std::string> JoinLines(std::initializer_list<std::vector<std::string>> steps) {
+    std::vector<std::string> out;
+    for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
+    return out;
 }
 
 class Scenes : public enginetest::EngineTest {
@@ -115,11 +146,9 @@
     // B's objects get their fields first, then A is torn down, and B wakes last, so no Awake in B
     // can still find an object of A. Within a root, the object and its child are disabled before
     // either is destroyed.
-    EXPECT_EQ(g_log, (std::vector<std::string>{
-                         "restore:B1", "restore:B1.kid", "restore:B2",                    // built, asleep
-                         "disable:A1", "disable:A1.kid", "destroy:A1", "destroy:A1.kid",  // A goes, root by root
-                         "disable:A2", "destroy:A2",
-                         "awake:B1", "enable:B1", "awake:B1.kid", "enable:B1.kid", "awake:B2", "enable:B2"}));
+    EXPECT_EQ(g_log, JoinLines({RestoreLines("B1", "B2"),  // built, asleep
+                                UnloadLines("A1", "A2"),   // A goes, root by root
+                                WakeLines({"B1", "B1.kid", "B2"})}));
     EXPECT_FALSE(a.IsValid());
     engine::Scene b = SceneManager::GetActiveScene();
     EXPECT_EQ(b.name(), "B");
@@ -164,8 +193,7 @@
 
     Frame();  // the unload
     EXPECT_TRUE(unload->isDone());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"disable:A1", "disable:A1.kid", "destroy:A1", "destroy:A1.kid",
-                                               "disable:A2", "destroy:A2"}));
+    EXPECT_EQ(g_log, UnloadLines("A1", "A2"));
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene(), b);
     EXPECT_EQ(SceneManager::activeSceneName(), "Assets/Levels/B.scene");
@@ -281,8 +309,7 @@
     ASSERT_TRUE(SceneManager::LoadScene("A"));
     // A2 has its fields restored but logs neither awake nor enable. There is no disable line
     // either, because it was not yet enabled when A1 switched it off.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"restore:A1", "restore:A1.kid", "restore:A2", "awake:A1",
-                                               "enable:A1", "awake:A1.kid", "enable:A1.kid"}));
+    EXPECT_EQ(g_log, JoinLines({RestoreLines("A1", "A2"), WakeLines({"A1", "A1.kid"})}));
     std::vector<SceneObject*> roots = SceneManager::GetActiveScene().GetRootObjects();
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_FALSE(roots[1]->activeSelf());
